When activate() finds that the watch's presence has changed, the delegate can hear sessionWatchStateDidChange before, or at the same time as, activationDidComplete. The change found by an activation should reach the delegate after that activation's outcome, so that delegates can rely on the order.

activate() stores the new state, queues activationDidComplete through notify, and then calls checkWatchState(), which queues its own notification when the watch's presence differs from the last known value. Delegate calls run on a global queue, and the default dispatcher serves global queues from a small worker pool. Two separately queued blocks therefore have no guaranteed order there: two workers can pick them up together, and the second call can start or finish before the first.

Take a new session whose folder holds the paired marker, so supported is true and the last known presence is still false. Under the present lines, one block carries activationDidComplete with ActivationState::activated and another carries sessionWatchStateDidChange, and either may reach the delegate first. Under the new lines, changed is true and a single block makes both calls in sequence. If the same session activates again with the watch still paired, changed is false and the block makes only the activationDidComplete call.

Waiting for the first block inside activate() would order the calls too, but it would block the caller and could deadlock if a delegate activates from a callback. Combining the calls needs no extra synchronization. The presence comparison moves into the locked section that already stores state_, and lastKnownInstalled_ is updated there, so a later checkWatchState() should not announce the same change again. Other callers of checkWatchState() keep using it as before.

The delegate may clear or replace itself during activationDidComplete, so the block asks session.delegate() again before the second call instead of reusing target. That respects a delegate cleared in the first callback. The lock is already released when the block is queued, so this lookup does not hold it across a callback. A test should activate a paired session and pin down the order of the two callbacks, then activate again and expect only the completion. Another should clear the delegate inside activationDidComplete and expect no state-change call.

@@ -126,18 +126,28 @@
   const bool supported = isSupported();
   const ActivationState state =
       supported ? ActivationState::activated : ActivationState::notActivated;
+  const bool installed = isWatchAppInstalled();
+  bool changed = false;
   {
     // Stored before the notification is queued, so a delegate that asks for the state finds the
     // new one.
     std::lock_guard lock(mutex_);
     state_ = state;
+    changed = installed != lastKnownInstalled_;
+    lastKnownInstalled_ = installed;
   }
   std::optional<SessionError> error;
   if (!supported) error = SessionError{"Watch sessions are not supported: no watch is paired."};
-  notify([state, error](WatchSessionDelegate& target, WatchSession& session) {
+  // One block makes both calls: separate blocks on a global queue may run in either order or at
+  // the same time.
+  notify([state, error, changed](WatchSessionDelegate& target, WatchSession& session) {
     target.activationDidComplete(session, state, error);
+    if (!changed) return;
+    // Looked up again, since the first call may have cleared or replaced the delegate.
+    if (WatchSessionDelegate* latest = session.delegate()) {
+      latest->sessionWatchStateDidChange(session);
+    }
   });
-  checkWatchState();
 }
 
 bool FolderWatchSession::checkWatchState() {
